The settings record can tell whether its choices match another record's, and whether they differ from what the registry holds. Our settings tests ask neither question, so a field left out of the comparison, or a moved window counted as a changed choice, would go unnoticed. Please cover both answers for each of the six choices (bible, list, two intervals, hidden buttons, auto start), and check that centring, x and y never affect them. Also cover an empty key, a key holding only some values, a full save and a position-only save.

VoViewerSettings declares two const comparisons, SameChoices and DiffersFromStored. The first compares two records in everything but Centered, x and y. The second compares the same values with the registry and takes the default where a value is missing. The tests around Load and Save pin what is read and written, but they ask neither comparison anything.

That gap matters because a comparison over a list of fields fails quietly. If autoStart were left out of it, Load and Save would still round-trip the value, and the checks on ViewerDword would still pass. Only a caller that relies on the answer, probably the code that decides whether there is something to save, would get it wrong. The opposite mistake is just as quiet: if x counted as a choice, moving the window would look like a changed setting.

The main addition is therefore a table with one entry per field. Each FieldChange has a field name and a function that moves that field away from its default. kChoiceChanges holds the six choices and kPositionChanges holds centered, x and y. Two tests walk both tables, so each field is covered for both comparisons, and the name is streamed into the failure message to show which field is at fault.

I considered one record with every field changed at once, as the existing round-trip test builds it. That would be shorter, but it proves little here: a comparison that looked only at bible would already answer that the two records differ. Changing a single field at a time is what makes each entry carry its own proof. A separate test per field would prove the same, but it would repeat the same few lines nine times.

For SameChoices the test starts from two default records and expects them to match, then applies one change and expects a mismatch. It asks in both directions, because the question is symmetric and a slip that read only one of the records could otherwise hide. With interval set to 7 against the default 240, both calls must answer false. With x set to 1234 against 5000, the answer must stay true.

For DiffersFromStored the key first receives a full record of defaults. Each choice is then changed in memory, which must give true, and saved with Save(false), which must give false. At that point the untouched defaults must differ from the key, which shows that the answer follows the registry and is not fixed to the built-in defaults. Saving the defaults again puts the key back for the next entry, so no entry depends on the one before it.

The position entries in that test are not saved at all. For example, a record with centered false differs in memory from the stored value of 1, yet DiffersFromStored must answer false. Saving it first would make the two sides equal and the check would say nothing about whether the position is left out.

A missing value needs its own case, because the full saves never leave one. With only Interval stored as 60, a default record holds 240 and must differ. Setting its interval to 60 must remove the difference, although the other choices have no stored value. Turning hiddenButtons off must then bring the difference back, since the default that stands in for the missing value is true. This shows that the fallback works value by value and not only when the whole key is absent.

The wholly absent key belongs in the test of a fresh key, where the record has just been loaded with the defaults. There DiffersFromStored must answer false. I put that question after the RegOpenKeyExA check and its RegCloseKey, so the existing check remains a statement about Load alone. Whether the comparison itself leaves the registry untouched is not something I want to assert, since its declaration does not promise it.

The existing round trip gains two checks. Right after s.Save(false) the saved record must not differ from the key. At the end, back has been reset with Load(false), so its bible is KV6104bm and its interval 240 while the key still holds KJV and 7, and DiffersFromStored must answer true. The x and y kept in back, 1234 and 9876, are the stored ones, and Centered, which Load(false) has reset, is left out of the comparison, so the difference can only come from the choices.

The position-only save is the most useful place for a check on partial writes. There the record has interval 60, and after Save(true) the loop confirms that Interval is not in the key. Today the test stops at that point. The new lines also expect DiffersFromStored to be true, because 60 is compared with the default 240, and false once the interval is set back to 240. So a position-only save must not make an unsaved choice look saved.

I keep to values that should raise no side questions. The intervals 7 and 0 already survive a save and a load in the round-trip test, so they do not depend on any limits on a stored interval. The texts differ from the defaults by more than letter case, because the declaration does not say whether case counts. I also leave out how DiffersFromStored treats a stored value of the wrong type, for which the declaration only mentions missing values. The comment above the fixture names the two comparisons, so it still describes what the tests cover, and every existing check stays as it is.

@@ -8,7 +8,9 @@
 
 // Tests run VoViewerSettings through Load and Save against the scratch key: Load(true) reads
 // stored values over the defaults, Load(false) resets every field but the position to its default,
-// and Save(true) writes the position alone. VoViewerApp is checked for its verse font, caption and
+// and Save(true) writes the position alone. SameChoices and DiffersFromStored are asked after
+// changes of one field at a time: every choice counts in them, and the position (Centered, x and
+// y) does not. VoViewerApp is checked for its verse font, caption and
 // main program path, and for what it stores when destroyed. The path helpers are tested on their
 // own with a temporary folder and literal paths.
 class ViewerSettingsTest : public ViewerTest {};
@@ -32,6 +34,8 @@
     // registry untouched.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(registry.AppKey(), "VoViewer", 0, KEY_READ, &key));
     if (key) RegCloseKey(key);
+    // With nothing stored, the defaults stand for the stored values.
+    EXPECT_FALSE(s.DiffersFromStored());
 }
 
 TEST_F(ViewerSettingsTest, SavedValuesReadBackWithTheirRegistryTypes) {
@@ -48,6 +52,7 @@
     s.y = 9876;
     // Save(false) writes the whole record, so a fresh object can read every field back.
     s.Save(false);
+    EXPECT_FALSE(s.DiffersFromStored());
 
     VoViewerSettings back;
     back.Load(true);
@@ -74,6 +79,8 @@
     EXPECT_EQ(240, back.interval);
     EXPECT_EQ(1234, back.x);
     EXPECT_EQ(9876, back.y);
+    // The key still holds the saved choices, so the defaults now differ from it.
+    EXPECT_TRUE(back.DiffersFromStored());
 }
 
 TEST_F(ViewerSettingsTest, SavingThePositionWritesOnlyThePosition) {
@@ -91,6 +98,10 @@
     EXPECT_EQ(20, ViewerDword("y"));
     for (const char* name : {"Interval", "FirstInterval", "HiddenButtons", "AutoStart", "Bible", "RefList"})
         EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(ViewerKey(), name, nullptr, nullptr, nullptr, nullptr)) << name;
+    // The interval was not stored, so it is compared with its default.
+    EXPECT_TRUE(s.DiffersFromStored());
+    s.interval = 240;
+    EXPECT_FALSE(s.DiffersFromStored());
 }
 
 TEST_F(ViewerSettingsTest, UnreadableValuesKeepTheirDefaults) {
@@ -106,6 +117,75 @@
     EXPECT_STREQ("KV6104bm", s.bible);
     EXPECT_EQ(5000, s.x);
     EXPECT_EQ(5, s.firstInterval);
+}
+
+// A change of one field away from its default, with the field's name for the failure message.
+struct FieldChange {
+    const char* field;
+    void (*apply)(VoViewerSettings& s);
+};
+const FieldChange kChoiceChanges[] = {
+    {"bible", [](VoViewerSettings& s) { lstrcpynA(s.bible, "KJV", sizeof(s.bible)); }},
+    {"refList", [](VoViewerSettings& s) { lstrcpynA(s.refList, "Egen", sizeof(s.refList)); }},
+    {"interval", [](VoViewerSettings& s) { s.interval = 7; }},
+    {"firstInterval", [](VoViewerSettings& s) { s.firstInterval = 0; }},
+    {"hiddenButtons", [](VoViewerSettings& s) { s.hiddenButtons = false; }},
+    {"autoStart", [](VoViewerSettings& s) { s.autoStart = false; }},
+};
+const FieldChange kPositionChanges[] = {
+    {"centered", [](VoViewerSettings& s) { s.centered = false; }},
+    {"x", [](VoViewerSettings& s) { s.x = 1234; }},
+    {"y", [](VoViewerSettings& s) { s.y = 9876; }},
+};
+
+TEST_F(ViewerSettingsTest, SameChoicesComparesEveryFieldButThePosition) {
+    VoViewerSettings defaults;
+    defaults.Load(false);
+    for (const FieldChange& change : kChoiceChanges) {
+        VoViewerSettings changed = defaults;
+        EXPECT_TRUE(changed.SameChoices(defaults)) << change.field;
+        change.apply(changed);
+        EXPECT_FALSE(changed.SameChoices(defaults)) << change.field;
+        EXPECT_FALSE(defaults.SameChoices(changed)) << change.field;
+    }
+    for (const FieldChange& change : kPositionChanges) {
+        VoViewerSettings moved = defaults;
+        change.apply(moved);
+        EXPECT_TRUE(moved.SameChoices(defaults)) << change.field;
+    }
+}
+
+TEST_F(ViewerSettingsTest, AChangedChoiceDiffersFromTheRegistryUntilItIsSaved) {
+    VoViewerSettings defaults;
+    defaults.Load(false);
+    defaults.Save(false);
+    for (const FieldChange& change : kChoiceChanges) {
+        VoViewerSettings changed = defaults;
+        change.apply(changed);
+        EXPECT_TRUE(changed.DiffersFromStored()) << change.field;
+        changed.Save(false);
+        EXPECT_FALSE(changed.DiffersFromStored()) << change.field;
+        // Now the defaults are what differs; saving them readies the key for the next field.
+        EXPECT_TRUE(defaults.DiffersFromStored()) << change.field;
+        defaults.Save(false);
+    }
+    // A position that is not saved makes no difference.
+    for (const FieldChange& change : kPositionChanges) {
+        VoViewerSettings moved = defaults;
+        change.apply(moved);
+        EXPECT_FALSE(moved.DiffersFromStored()) << change.field;
+    }
+}
+
+TEST_F(ViewerSettingsTest, AMissingValueIsComparedByItsDefault) {
+    SetViewerDword("Interval", 60);
+    VoViewerSettings s;
+    s.Load(false);
+    EXPECT_TRUE(s.DiffersFromStored());
+    s.interval = 60;
+    EXPECT_FALSE(s.DiffersFromStored());
+    s.hiddenButtons = false;
+    EXPECT_TRUE(s.DiffersFromStored());
 }
 
 TEST_F(ViewerSettingsTest, TheVerseFontFollowsTheMainProgramsDisplayFont) {
